When the result list is longer than the sheet, the status message after an export still claims that every result was sent to the spreadsheet or saved to the file. Someone who exports two million names can therefore believe the workbook is complete when its tail is missing. After an export that runs past the sheet's last row, the message should say how many of the results have a row on the sheet, how many there are in total, and how many did not fit. An export that fits should keep the message it has today.

Both closing messages take their number from ctx.results.count(), which is the length of the result list and says nothing about the sheet. Step 168 builds "Sent … to the spreadsheet" from it after makeVisible, and step 182 builds "Saved … to …" from it after saveAs. A sheet does have an end: core::Spreadsheet::lastRow gives the last usable row, and setCell fails for every row below it. XlsxSpreadsheet answers 1048576 there. So the program has the information that would make the message correct, but neither step consults it.

The number of results that fit follows from the layout. The captions occupy row 1 and the items start at row 2, so a sheet that ends at lastRow has room for lastRow - 1 items. The row counter in fillWorkbook starts at a literal 2, set once at its declaration and again in step 136. My calculation depends on that same starting row, so I name it kFirstItemRow and use the name in both settings and in the new helper. If the first item row ever moves, the message then moves with it.

The obvious alternative is to have fillWorkbook count what it writes and return the number. It is a private member declared void in the class header, so that would change the declaration for the sake of one sentence in a status line. Counting failures through the Procedure is no better, because its total covers failures of any step and does not translate into a number of results. The arithmetic on lastRow needs no new state, and it adds no further reads of the export list, which matters little for speed but keeps the sequence of calls on that list as it is.

I also consider a message box that warns before the export starts. It would interrupt a command that probably already shows an error report when the first cell below the sheet fails, so the user would get two boxes about one cause. What is wrong today is the closing claim, and correcting that claim is enough. The new text still goes through tellDone, so it reaches whoever listens now, and no new dialog appears.

Take 2,000,000 results saved as Results.xlsx. The present step 182 says "Saved 2,000,000 results to Results.xlsx", although the sheet has item rows for 1,048,575 of them. With the new lines the message is "Saved 1,048,575 of 2,000,000 results to Results.xlsx (951,425 did not fit on the sheet)". For 12 results, resultsOnSheet returns 12, exportedResults returns "12 results", and leftOutNote returns an empty string. The message is then "Saved 12 results to Results.xlsx", exactly as the present lines produce it.

The boundary deserves care. With lastRow at 1048576, a list of 1,048,575 results fits exactly and must get the plain message, while one more result must give "1,048,575 of 1,048,576 results" and "(1 did not fit on the sheet)". A Spreadsheet that does not override lastRow answers the largest int; subtracting one from that is safe and leaves the plain message for any realistic list. The std::max with 0 covers a sheet that has no item row at all, so the count cannot go negative. The helper compares with std::min and std::max, hence the include of algorithm.

Each step reads ctx.results.count() once and passes that value to both helpers. The written count, the total and the remainder therefore always add up within one message. The order inside the steps stays: makeVisible or saveAs runs first, and a throw from either still means no message. For the saved file I append the remark after the arg call, so the file name remains an argument to the same two placeholders. The message describes room on the sheet, so an unchecked item, if a list has any, is still counted as it is today.

A test should use a spreadsheet double with a small lastRow and capture noteDone. With lastRow 4 and five results, I expect "Sent 3 of 5 results to the spreadsheet (2 did not fit on the sheet)". With three results, the text should be "Sent 3 results to the spreadsheet". Those two cases pin down both the subtraction for the caption row and the unchanged wording at the exact fit. The save path uses the same helpers, so one short save that checks the plain wording is probably sufficient there, since filling a real sheet past its end is slow.

@@ -3,7 +3,8 @@
  * the results. Each command runs as a core::Procedure of numbered steps. openResultsInSpreadsheet
  * first checks for a spreadsheet application and, without one, offers saveWorkbookInstead. Both
  * paths fill their workbook through fillWorkbook: captions go in row 1 and checked items from row
- * 2 on. The busy pointer is set before filling and restored as the last step.
+ * 2 on. The busy pointer is set before filling and restored as the last step. When the sheet ends
+ * before the results do, the closing note tells how many have a row and how many did not fit.
  */
 #include "commands/ExportCommands.h"
 
@@ -21,6 +22,7 @@
 #include "lists/NameListModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace orvella::commands {
@@ -53,6 +55,34 @@
     if (!spreadsheet)
         throw core::Failure(QStringLiteral("The spreadsheet application is not running"));
     return *spreadsheet;
+}
+
+// Row 1 holds the captions; the items follow from this row on, one row each.
+constexpr int kFirstItemRow = 2;
+
+// How many of the results have a row on a sheet that ends at lastRow.
+int resultsOnSheet(int results, int lastRow)
+{
+    return std::min(results, std::max(0, lastRow - (kFirstItemRow - 1)));
+}
+
+// "12 results", or "1,048,575 of 2,000,000 results" when the sheet ends before the results do.
+QString exportedResults(int results, int lastRow)
+{
+    const QString all = core::countOf(results, "result", "results");
+    const int written = resultsOnSheet(results, lastRow);
+    if (written == results)
+        return all;
+    return core::groupedCount(written) + QStringLiteral(" of ") + all;
+}
+
+// The end of the note for results without a row on the sheet; empty when all of them have one.
+QString leftOutNote(int results, int lastRow)
+{
+    const int leftOut = results - resultsOnSheet(results, lastRow);
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral(" (%1 did not fit on the sheet)").arg(core::groupedCount(leftOut));
 }
 
 } // namespace
@@ -139,8 +169,10 @@
     fillWorkbook(p, application);
     p.step(168, [&] {
         open(application).makeVisible();
-        ctx.tellDone(QStringLiteral("Sent ") + core::countOf(ctx.results.count(), "result", "results")
-                     + QStringLiteral(" to the spreadsheet"));
+        const int results = ctx.results.count();
+        const int lastRow = open(application).lastRow();
+        ctx.tellDone(QStringLiteral("Sent ") + exportedResults(results, lastRow)
+                     + QStringLiteral(" to the spreadsheet") + leftOutNote(results, lastRow));
     });
     p.step(170, [&] { ctx.pointer.set(restore); });
 }
@@ -162,8 +194,8 @@
         p.step(132, [&] { open(application).autoFitColumn(c); });
     }
 
-    int row = 2;
-    p.step(136, [&] { row = 2; });
+    int row = kFirstItemRow;
+    p.step(136, [&] { row = kFirstItemRow; });
     const int items = p.value(138, 0, [&] { return list.itemCount(); });
     // Every row below the sheet's last one fails alike: once one has been tried (and
     // reported), the others would fail without a word, so they are not tried; ten
@@ -229,8 +261,10 @@
     p.step(182, [&] {
         // The results are only reported as saved once saveAs has returned without throwing.
         file.saveAs(path);
+        const int results = ctx.results.count();
         ctx.tellDone(QStringLiteral("Saved %1 to %2")
-                         .arg(core::countOf(ctx.results.count(), "result", "results"), QFileInfo(path).fileName()));
+                         .arg(exportedResults(results, file.lastRow()), QFileInfo(path).fileName())
+                     + leftOutNote(results, file.lastRow()));
     });
     p.step(184, [&] { ctx.pointer.set(restore); });
 }
